Opened from the title, the level chooser always starts on its first page, even when the player has got as far as a later one, and nothing shows which level comes next. Add a `level_chooser_next` config option, off by default. When on, the chooser marks the number of the newest open level or, in a finished pack, of the first level short of three stars. From the title it also opens on that level's page; from a game it keeps the running level's page. `level_chooser_next_color` (AARRGGBB) sets the mark's colour, with a logged fallback for bad values. The unlock cheat clears the mark.

OnShow calls ResetPages, numbers the slots, opens those whose index is at most the last completed level, and then calls SetPage only when m_OpenedFromGame is set. A player who comes from the title therefore always starts on page 0. The open slots also all look alike apart from their stars, so the player has to page through the pack and compare star counts to find the place to continue.

Take 15 slots on 3 pages, pack 0 and a last completed level of 7. Indexes 0 to 7 are open, so levels 1 to 8 can be picked and level 8 is the one to play next. Today the title opens the chooser on the page with levels 1 to 5. With the option on, the next slot is 7 - 0 = 7, its page is 7 / 5 = 1, and the number 8 is coloured.

The existing comparison already defines the newest open level: the last completed level, counted from 1, equals the 0-based index of the level after it. Subtracting the pack's first index therefore gives the slot directly. In pack 1 with a last completed level of 20, the first index is 15, so the slot is 5, the number shown is 21 and the page is again 1.

A finished pack needs its own rule, because the newest open level lies in a later pack. The only thing left to do there is to collect missing stars, so I choose the first level with fewer than STAR_COUNT stars. If levels 1 to 11 have three stars and level 12 has two, the slot is 11 and the page is 11 / 5 = 2. If every level is full, there is nothing to point at: no number is marked and the first page stays.

A pack that lies wholly beyond the progress gives a negative slot, and that also means no target. The same check covers a negative last completed level, should one ever be returned. I prefer an explicit NO_SLOT to clamping, because a clamped value would mark a locked level as the one to play.

I make this an option that is off by default. Starting on the first page is existing behaviour that the game's screens may rely on, and a coloured number changes the look of a screen whose artwork comes from XML. With `level_chooser_next` missing from the config, the next slot is NO_SLOT, each number is set as plain text and no extra SetPage call happens.

For the mark I use the colour markup that CTextWidget already understands, `<color:AARRGGBB>...</color>`, instead of calling SetColor on the widget. SetColor would change the widget's own colour, which I would have to remember and restore the next time the persistent window shows another pack. With markup, the next OnShow simply writes each number again and an old mark disappears. An extra picture in the slot would need new screen artwork, which is more than this feature deserves.

The colour comes from `level_chooser_next_color` and falls back to FFFFD040, an opaque warm yellow. Different screens have different backgrounds, so one fixed colour could be hard to read on some of them. A malformed value would put a broken tag into the text, and the player might then see the tag itself. I accept exactly eight hexadecimal digits; anything else is logged with LogError and replaced by the default. Lower-case digits pass this check too, and it is worth confirming that the text widget's tag parser reads them.

Opening from a game needs a decision, because OnShow already jumps to the running level's page there. That jump is useful for a player who wants to change or replay the current level, so it keeps priority. The mark still appears on the next level, possibly on another page. It depends only on m_Pack and the profile's progress, so it is correct even when the pack being shown is not the running one.

The page arithmetic now serves two callers, so I move it out of PageOfCurrentLevel into a helper that takes a 0-based slot, the slot count and the page count. PageOfCurrentLevel passes m_CurrentLevel - 1 and gets the same results as before: level 7 gives 6 / 5 = 1, and a level of -1 gives -2 / 5, which truncates to 0. The fallback to page 0 for no pages, or for fewer slots than pages, moves along with it.

The search for a level short of three stars needs the star counts before the numbers are written. LevelStars is a protected static of the base class, so a free function in the anonymous namespace cannot call it. OnShow therefore collects the stars of the open slots into a vector first, passes that vector to the search, and reuses it for ShowStars. LevelStars is still called once per open slot, and locked slots keep a 0 that is never displayed.

That 0 cannot mislead the search. The star search runs only when the newest open level is past the pack's last slot, which means every slot in the pack is open and has its real count. In a pack that is still in progress the newest slot is returned before any star count is read.

UnlockAll shows every slot with full stars regardless of progress, so a mark left over from OnShow would contradict the rest of the screen. I write each opened picture's number again without a colour. The number follows the same formula, pack times slots plus the slot plus 1, so with the option off the text stays what OnShow wrote. The current page is left alone, since a jump in response to the cheat key would be surprising.

A test should first pin the default: without the option, a title opening with progress 7 stays on page 0 and level 8 has plain text. With the option on, it should check page 1 and the coloured 8, then the finished pack with level 12 short of a star, and a finished pack with full stars staying on page 0 unmarked. It is also worth checking that opening from a game at level 7 still gives page 1, that a bad colour falls back to the default, and that UnlockAll restores plain numbers.

@@ -5,6 +5,10 @@
  * stars. OnBack swaps to the pack chooser without animation, and a pick turns the pack chooser's
  * animations back on. m_OpenedFromGame chooses between the two pick paths and makes OnShow jump to
  * the page of the running level.
+ *
+ * With "level_chooser_next" on in the configuration, OnShow also colours the number of the level to
+ * play next, and a chooser opened from the title starts on that level's page.
+ * "level_chooser_next_color" is the colour, as AARRGGBB.
  */
 #include "shell/SelectLevelWindow.h"
 
@@ -19,7 +23,9 @@
 #include "ui/TextWidget.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 using ZEL::fulcrum::ui::CBaseWidget;
 using ZEL::fulcrum::ui::CTextWidget;
@@ -31,9 +37,15 @@
 
 constexpr const char* SCREEN_FILE = "xml/screens/common/select_level.xml";
 constexpr int STAR_COUNT = 3;
-
-// Null pictures, and pictures without a number text, are left alone.
-void SetNumber(CBaseWidget* picture, int number)
+// No level of the pack is the one to play next.
+constexpr int NO_SLOT = -1;
+constexpr const char* DEFAULT_NEXT_COLOR = "FFFFD040";
+// The digits of AARRGGBB.
+constexpr size_t COLOR_DIGITS = 8;
+
+// Null pictures, and pictures without a number text, are left alone. A colour (AARRGGBB) marks the
+// number; without one it keeps the colour of its text widget.
+void SetNumber(CBaseWidget* picture, int number, const std::string& color = std::string())
 {
     if (picture == nullptr)
     {
@@ -42,7 +54,12 @@
     if (auto* text =
             dynamic_cast<CTextWidget*>(picture->GetChildByTag(CSelectLevelWindow::NUMBER_TEXT, false)))
     {
-        text->SetText(ZEL::ToWString(number));
+        std::wstring shown = ZEL::ToWString(number);
+        if (!color.empty())
+        {
+            shown = L"<color:" + ZEL::ToWString(color.c_str()) + L">" + shown + L"</color>";
+        }
+        text->SetText(shown);
     }
 }
 
@@ -69,6 +86,61 @@
     entry->changeLevel(pack, level);
 }
 
+// Whether the chooser points the player to the level to play next.
+bool LeadsToNextLevel()
+{
+    return ZEL::g_Application->GetConfig().ReadBool("level_chooser_next", false);
+}
+
+// The colour of the next level's number. A value that is not AARRGGBB would break the colour tag, so it
+// is logged and the default is used.
+std::string NextLevelColor()
+{
+    const std::string color =
+        ZEL::g_Application->GetConfig().ReadString("level_chooser_next_color", DEFAULT_NEXT_COLOR);
+    const bool valid = color.size() == COLOR_DIGITS &&
+                       std::all_of(color.begin(), color.end(),
+                                   [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+    if (!valid)
+    {
+        ZEL::LogError("Level chooser: level_chooser_next_color is not AARRGGBB - " + color);
+        return DEFAULT_NEXT_COLOR;
+    }
+    return color;
+}
+
+// The slot of the level to play next in the pack whose slot 0 has the index firstIndex: the newest open
+// level or, in a finished pack, the first one short of full stars. NO_SLOT when the pack is still locked
+// or has all its stars.
+int FindNextSlot(int firstIndex, int last, const std::vector<int>& stars)
+{
+    const int newest = last - firstIndex;
+    if (newest < 0)
+    {
+        return NO_SLOT;
+    }
+    if (newest < static_cast<int>(stars.size()))
+    {
+        return newest;
+    }
+    const auto unfinished =
+        std::find_if(stars.begin(), stars.end(), [](int count) { return count < STAR_COUNT; });
+    return unfinished == stars.end() ? NO_SLOT : static_cast<int>(unfinished - stars.begin());
+}
+
+// The page that holds the slot (from 0), within the pages there are.
+int PageOfSlot(int slot, int slots, int pages)
+{
+    // With no pages, or fewer slots than pages, it falls back to the first page.
+    if (pages <= 0 || slots < pages)
+    {
+        return 0;
+    }
+    // For example, 15 slots on 3 pages gives 5 per page, so slot 6 gives 6 / 5 = 1, the second page.
+    const int perPage = slots / pages;
+    return std::clamp(slot / perPage, 0, pages - 1);
+}
+
 } // namespace
 
 CSelectLevelWindow::~CSelectLevelWindow() = default;
@@ -87,12 +159,23 @@
     const int last = LastCompletedLevel();
     ZEL::ConsolePrint(ZEL::CONSOLE_WHITE, "Last completed level: " + std::to_string(last));
     const int slots = GetEntryCount();
+    const int firstIndex = m_Pack * slots;
+    // The next level is chosen by the stars, so they are read before the slots are filled. Locked slots
+    // keep 0.
+    std::vector<int> stars(static_cast<size_t>(slots), 0);
+    for (int c = 0; c < slots && firstIndex + c <= last; ++c)
+    {
+        stars[static_cast<size_t>(c)] = LevelStars(firstIndex + c + 1);
+    }
+    const int nextSlot = LeadsToNextLevel() ? FindNextSlot(firstIndex, last, stars) : NO_SLOT;
+    const std::string nextColor = nextSlot != NO_SLOT ? NextLevelColor() : std::string();
     for (int c = 0; c < slots; ++c)
     {
         // For example, with 15 slots and pack 1 (the second pack), slot 0 has index 15 and shows
         // the number 16.
-        const int index = m_Pack * slots + c;
-        SetNumber(m_OpenPictures[static_cast<size_t>(c)], index + 1);
+        const int index = firstIndex + c;
+        SetNumber(m_OpenPictures[static_cast<size_t>(c)], index + 1,
+                  c == nextSlot ? nextColor : std::string());
         SetNumber(m_LockedPictures[static_cast<size_t>(c)], index + 1);
         // The last completed level is compared with the 0-based index, so with last = 4 the levels
         // numbered 1 to 5 are open.
@@ -100,28 +183,24 @@
         ShowEntry(c, opened);
         if (opened)
         {
-            ShowStars(c, LevelStars(index + 1));
+            ShowStars(c, stars[static_cast<size_t>(c)]);
         }
     }
     if (m_OpenedFromGame)
     {
+        // The running level's page wins over the next level's, which is only marked then.
         SetPage(PageOfCurrentLevel());
     }
+    else if (nextSlot != NO_SLOT)
+    {
+        SetPage(PageOfSlot(nextSlot, slots, GetPageCount()));
+    }
 }
 
 int CSelectLevelWindow::PageOfCurrentLevel() const
 {
-    const int slots = GetEntryCount();
-    const int pages = GetPageCount();
-    // With no pages, or fewer slots than pages, it falls back to the first page.
-    if (pages <= 0 || slots < pages)
-    {
-        return 0;
-    }
-    const int perPage = slots / pages;
-    // For example, 15 slots on 3 pages gives 5 per page, so level 7 gives (7 - 1) / 5 = 1, the
-    // second page. A level of -1 gives -2 / 5 = 0 under C++ truncation.
-    return std::clamp((m_CurrentLevel - 1) / perPage, 0, pages - 1);
+    // Levels count from 1, slots from 0. A level of -1 gives slot -2, which ends on the first page.
+    return PageOfSlot(m_CurrentLevel - 1, GetEntryCount(), GetPageCount());
 }
 
 void CSelectLevelWindow::ShowStars(int slot, int stars)
@@ -193,6 +272,8 @@
         if (CBaseWidget* picture = m_OpenPictures[static_cast<size_t>(c)])
         {
             picture->SetVisible(true);
+            // With every level open and full of stars, none is the next one: the mark goes.
+            SetNumber(picture, m_Pack * GetEntryCount() + c + 1);
         }
         ShowStars(c, STAR_COUNT);
     }
